The test that reads a run of short and overlong lines through ReadLine repeats a read into a shared string before every comparison, so the expected sequence is hard to follow. Make the expected lines read in order, with every present check kept.

The client sends everything in one SendStr call, and the server side then reads it back line by line. Because ReadLine delivers its result through an output parameter, each step takes two statements: one fills line, and the next compares it. The five expected values, which are what the test is about, are therefore interleaved with five identical calls. If someone inserts a step and forgets its read, the comparison silently looks at the previous line.

A local lambda, next, that performs the read and returns the text lets each comparison name its own read. The steps then run fits, 254 times 'b', "cdef", the empty string and "last". I keep the lambda inside the test because it needs only server and line, and the 10-second timeout stays written once beside them. Changing ReadLine itself to return a string is not an option, since the rest of the program probably relies on its present signature.

The detail that matters is where the string lives. Declaring a fresh string inside the lambda looks tidier, but it would weaken the empty-line step. Today line still holds "cdef" when the bare CRLF is read, so comparing with "" also proves that ReadLine clears the old content. With a fresh string, a ReadLine that left its argument untouched would pass that step. So next captures the existing line by reference and returns a copy, and a short comment records why.

For the bare CRLF, the present lines call ReadLine with line equal to "cdef" and expect "" afterwards; with next the same call gets the same string, and the returned copy is compared with "". For the overlong line, the read still finishes before tooLong is compared with 1, because the two expectations remain separate statements. EXPECT_EQ evaluates its arguments once, so each next() consumes exactly one line. No new test case is needed, as the expected values and the tooLong counts stay as they are.

@@ -364,20 +364,21 @@
     client.SendStr(fits + "\r\n" + longer + "\r\n" + "\r\nlast\n");
 
     std::string line;
-    server.ReadLine(10, line);
-    EXPECT_EQ(line, fits);
+    // Each call reads into the same string, so a line that comes back must have replaced the one
+    // before it.
+    auto next = [&] {
+        server.ReadLine(10, line);
+        return line;
+    };
+    EXPECT_EQ(next(), fits);
     EXPECT_EQ(tooLong, 0);
     // The 258-character line is cut at 254 characters, and OnLineTooLong fires once for it.
-    server.ReadLine(10, line);
-    EXPECT_EQ(line, std::string(254, 'b'));
+    EXPECT_EQ(next(), std::string(254, 'b'));
     EXPECT_EQ(tooLong, 1);
-    server.ReadLine(10, line);  // the rest of the long line comes next
-    EXPECT_EQ(line, "cdef");
+    EXPECT_EQ(next(), "cdef");  // the rest of the long line comes next
     // A bare CRLF is an empty line, and LF alone ends "last".
-    server.ReadLine(10, line);
-    EXPECT_EQ(line, "");
-    server.ReadLine(10, line);
-    EXPECT_EQ(line, "last");
+    EXPECT_EQ(next(), "");
+    EXPECT_EQ(next(), "last");
     EXPECT_EQ(tooLong, 1);
 }
 
